When a database has an endpoint or credential file of its own, such as `VX_MOM_ENDPOINT_28`, failures still name the store from `VX_MOM_ENDPOINT`, and a refusal always points to `VX_MOM_AUTH_FILE`. An endpoint from the platform's settings file is even reported as not set. Whoever reads such a message looks at the wrong server or the wrong file.

Failures to connect to or use a database should name the endpoint and the credentials setting that apply to it. The settings check at start should cover the databases that record types live in. Messages for setups with only an unnumbered endpoint and credential file in the environment must stay as they are.

The platform lets some settings be given for one database by its number, and it reads settings from a file as well as from the environment. The messages here know neither. `where()` calls `getenv` on `VX_MOM_ENDPOINT` and nothing else, its result is stored once in `where_`, and both `connect()` and `check()` print that one string whatever `db` is. The hint about credentials has the same flaw, because `VX_MOM_AUTH_FILE` is a fixed part of the text in `whose_credentials`.

Take `VX_MOM_ENDPOINT=unix:/run/a.sock` and `VX_MOM_ENDPOINT_28=unix:/run/b.sock`, both in the environment, with the second server down. The client goes to `b.sock` for database 28, yet the failure today begins "the store at unix:/run/a.sock cannot be used, database 28". With the lookup made per database, it begins "the store at unix:/run/b.sock cannot be used, database 28". The present message is worse than one with no endpoint, since it sends the reader to a server that may be perfectly healthy.

The second example has the endpoint only in the settings file, as `VX_MOM_ENDPOINT=unix:/run/a.sock`. `getenv` returns null, so a failure now speaks of "the store (VX_MOM_ENDPOINT is not set)", which is false. `platform::setting()` with an empty fallback reads both sources and returns an empty text only when the setting is set nowhere or is empty. That gives "the store at unix:/run/a.sock" here and keeps the "is not set" wording for the case where it is true. I do not want `store::configured_endpoint()` for this part, because it fills in the default place and I could no longer tell that nothing was set.

For a single database, `store::configured_endpoint(db)` is the right source: it returns the value together with the name of the setting that gave it. If that name is plain `VX_MOM_ENDPOINT`, the database has no endpoint of its own in effect, and the text in `where_` is correct. Otherwise I name the value that came back. This also respects the rule that `VX_MOM_ENDPOINT` in the environment wins over a numbered setting in the file, without my repeating that rule. So `where_` remains as the usual place, and the class declaration, which I cannot change here, still fits.

The credentials hint needs the database number, but `reason()` receives only a status, and its signature is in the header too. Rather than smuggle the number in, I move the test for refusal words out of `reason()` into a helper in the unnamed namespace that takes the number as well. The two callers append its result directly after `reason(status)`, so the order of the text is unchanged. The setting's name comes from `store::configured_credentials(db)`. With `VX_MOM_AUTH_FILE_28` in effect, a NOPERM answer in database 28 then yields "; VX_MOM_AUTH_FILE_28 names the file of credentials". Where no numbered setting applies, the name should be `VX_MOM_AUTH_FILE` and the sentence the same as before.

The check at start has to follow the same model. `checked_place()` calls `store::configuration_problem()` without saying which databases it means, although the function is declared to take a set of them. I pass `databases()`, the databases that record types live in. The consequence is that a bad numbered setting for one of these ends any command that creates a `Store`, even one that would not touch that database. I accept that, because the check exists to report bad settings in one message before the client can complain.

A caller may still ask for a database outside that set. Its own setting is then not checked beforehand, and the client probably answers with `-EINVAL`, as it does when the server has no such database. `connect()` already maps that code to `wrong_usage`, which suits both causes, but its comment claims that the settings were in order. That claim needs to be narrowed.

Tests should pin the full text in four situations: only the unnumbered endpoint in the environment, a numbered endpoint for the failing database, an endpoint that stands only in the file, and none at all. A refusal should be tried with and without a numbered credential file. I would also check that a database without its own endpoint keeps the usual one while another has a numbered one, and that a malformed numbered endpoint for a record type's database ends the constructor with `wrong_usage`.

@@ -12,6 +12,7 @@
 #include "base/output.h"
 #include "base/text.h"
 #include "log/platform_log.h"
+#include "loop/settings.h"
 #include "store/connection/configuration.h"
 
 namespace cg
@@ -25,16 +26,17 @@
 
 // What the server answers to somebody who may not.
 constexpr std::array refusals{"NOPERM", "NOAUTH", "WRONGPASS"};
-// Appended to a failure's reason only when the server's words contain one of the refusals above.
-constexpr const char *whose_credentials = "; VX_MOM_AUTH_FILE names the file of credentials: app_cg-watch "
+// Follows the name of the setting that holds for the database, see credentials_hint().
+constexpr const char *whose_credentials = " names the file of credentials: app_cg-watch "
                                           "may see everything, app_cg-admin change it "
                                           "as well, a module has its own";
 
-// Names the store in messages. An unset or empty endpoint names the setting instead.
+// Names the store in messages, for databases without an endpoint of their own. An endpoint that is set
+// neither in the environment nor in the platform's file, or is empty, names the setting instead.
 std::string where()
 {
-    const char *endpoint = getenv(endpoint_setting);
-    return endpoint == nullptr || *endpoint == '\0'
+    const std::string endpoint = platform::setting(endpoint_setting, "");
+    return endpoint.empty()
                ? std::string("the store (") + endpoint_setting + " is not set)"
                : "the store at " + visible(endpoint);
 }
@@ -44,11 +46,28 @@
 {
     // A problem in the settings is wrong usage, reported in our words before the client can
     // complain itself.
-    const std::string problem = store::configuration_problem();
+    const std::string problem = store::configuration_problem(databases());
     if (!problem.empty()) {
         throw Failure(wrong_usage, visible(problem));
     }
     return where();
+}
+
+// Names the store of one database: by its own endpoint where a numbered setting gives one, else as `usual`.
+std::string where_of(int32_t db, const std::string &usual)
+{
+    const platform::Setting endpoint = store::configured_endpoint(db);
+    return endpoint.name == endpoint_setting ? usual : "the store at " + visible(endpoint.value);
+}
+
+// What to add to the reason of a failure in a database: when it contains any refusal word, such as NOPERM,
+// which setting names the credentials for that database; else nothing.
+std::string credentials_hint(int32_t db, const store::Status &status)
+{
+    const bool is_refused = std::any_of(refusals.begin(), refusals.end(), [&](const char *word) {
+        return status.reason.find(word) != std::string::npos;
+    });
+    return is_refused ? "; " + store::configured_credentials(db).name + whose_credentials : "";
 }
 
 } // namespace
@@ -89,13 +108,9 @@
 // The client's failures follow errno.
 std::string Store::reason(const store::Status &status) const
 {
-    // A reason containing any refusal word, such as NOPERM, gets the hint about credential files.
-    const bool is_refused = std::any_of(refusals.begin(), refusals.end(), [&](const char *word) {
-        return status.reason.find(word) != std::string::npos;
-    });
     // The status code is a negative errno, so its text comes from strerror of the negated code.
     return '(' + std::to_string(status.code) + ": " + strerror(-status.code) +
-           "): " + visible(status.reason) + (is_refused ? whose_credentials : "");
+           "): " + visible(status.reason);
 }
 
 void Store::connect(int32_t db)
@@ -107,9 +122,11 @@
     }
     const store::Status status = client_->connect(db);
     if (!status) {
-        // The settings were in order: so it is the server that has no such database.
+        // The settings for the databases of record types were in order: so the server has no such database,
+        // or it is another one whose own setting is wrong.
         throw Failure(status.code == -EINVAL ? wrong_usage : failed,
-                      where_ + " cannot be used, database " + std::to_string(db) + ' ' + reason(status));
+                      where_of(db, where_) + " cannot be used, database " + std::to_string(db) + ' ' +
+                          reason(status) + credentials_hint(db, status));
     }
     connected_.insert(db);
 }
@@ -201,7 +218,8 @@
     }
     if (!status) {
         throw Failure(failed, std::string("could not ") + what + ' ' + type.name() + " in database " +
-                                  std::to_string(db) + " of " + where_ + ' ' + reason(status));
+                                  std::to_string(db) + " of " + where_of(db, where_) + ' ' +
+                                  reason(status) + credentials_hint(db, status));
     }
 }
 
